The range forms of the document prints accept an end number that comes before the start number. STAMPADOC then even asks for an output device before it sends that range to print. The two screens also disagree on a blank end number: STAMPADOC prints the start document alone, while "Ristampa fatture" passes the blank on.

An end number lower than the start should be refused with a clear message, both when it is typed in AFAT and when the form is confirmed, and the form should stay available for correction. A blank end number should mean the start document alone on both screens. Ranges that callers pass directly to STAMPADOC must keep working as they do now.

Two screens in this file ask for a range of document numbers and print it. `printDocumentRange` does it for STAMPADOC, and `fnRistampaFatture` does it for M_RSTMPFT. Each declares MTDOC, DAFAT and AFAT as privates, runs a form in a loop, copies the variables into a `DocumentPrint`, prints and tells the outcome. The loops are separate copies of the same procedure, and they have drifted apart.

The first gap is that neither loop compares the two numbers. If the user confirms DAFAT 000050 and AFAT 000005, `printDocumentRange` goes straight to the device choice when no device is known yet, and then fills `p.from` with 000050 and `p.to` with 000005. `fnRistampaFatture` passes the same reversed pair with the device "pdf". Whatever `printDocuments` makes of such a range, probably nothing useful, the user learns about the slip late and in terms of the print, not of the two fields.

The second gap is the blank end number. `printDocumentRange` replaces a blank AFAT with the start number, so it prints one document. `fnRistampaFatture` copies AFAT as it stands. With DAFAT 000012 and AFAT left at six blanks, the first screen asks for 000012 to 000012 and the second for 000012 to six blanks. The same entry on two similar forms should not mean two different things.

I could add a comparison to each loop and copy the blank rule into the reprint. That would mend the symptoms but keep the cause, which is that the meaning of the two fields is written down twice. I prefer one small class, `RangeScreen`, that owns the private variables, runs the form until the range is usable and turns the variables into a `DocumentPrint`. Each screen then adds only what is its own: layout, transport and device on one side, the group and the "pdf" device on the other.

The lifetime of the variables needs care. `PrivateScope` cannot be copied or moved, but it can be a member of an object that lives on the stack of the calling function. `declare` returns a slot whose address stays fixed for the life of the variable, so the class can hold references to the three slots. The scope member has to be declared before those references, because members are initialised in declaration order. In the reprint the object comes after `CloseAll`, so the privates still disappear before the tables are closed.

The comparison goes into one function, `rangeRefusal`, which gives a message or nothing. It compares the numbers by value with `std::atol`, so 42 and 000042 are equal and leading zeros cannot produce a false refusal. Equal numbers are a valid range of one document. When either side is blank it refuses nothing: a blank end has its own meaning, and a blank start is already accepted by FMTNDOC on DAFAT, so I must not take it away here.

With 000050 and 000005 the user now reads "Il numero finale 000005 precede il numero iniziale 000050." in the same kind of box, with the same "ERRORE" title, that FMTNDOC already uses. The form then opens again with the values still in the variables, since the scope outlives each run of the form. The device question comes only after the range has passed, so no device is chosen for a range that cannot be printed.

The check belongs in the field as well. FMTNDOC is the VALID of the number fields, and it already normalises the typed number and writes it back before any check. Right after that, when AFAT is the active field, I compare it with DAFAT and return false with the message. The check has to stand before the return that accepts a number without the flag, because a range field has no reason to ask for a free number. The form engine shows no second box when a check has shown its own.

That refusal could feel like a trap if the wrong number is the start and the cursor is in AFAT. It is not one: clearing AFAT makes FMTNDOC fill it with the value of DAFAT, which always passes the comparison, and then the user can go back and correct the start. Esc also still ends the form.

The check after confirmation is still needed alongside the field check. On a later round the form shows the previous range, and the user may raise DAFAT above the old AFAT and confirm without AFAT being checked again, depending on how the form is confirmed. I don't want the result to rest on that, so `RangeScreen::ask` looks at both values every time the form returns confirmed.

Calls that pass a start number need separate thought. The document editor prints a single document this way, with the same number as start and end and no device. For those calls the form is never run, so the range is set directly, the device is asked for once if missing, and the result is that of the one print. I leave a reversed range passed in this way unchecked: the header promises that exactly from-to is printed once, and there is no form to go back to.

The device rules stay as they are, but they move into a helper, `ensureDevice`. A non-empty text is used as given, anything else leads to the question, and the answer stays in P_DVICE for later rounds. A cancelled choice still gives false for a passed range and returns to the form otherwise. Printing and telling the outcome also becomes one helper, `printAndTell`, and FATT can use it without any change to its result.

Two details of the reprint deserve attention. When both numbers are blank, the end takes the value of the start, which is the same six blanks, so a reprint selected only by MGRUPPO sends the same values as before. MTDOC is padded to two characters when the request is built, as the reprint already does; for STAMPADOC this changes nothing when the variable already holds two characters, which is how it is declared.

Tests should confirm a reversed range on both forms and expect the message, no device question, no print and the form shown again. They should also cover AFAT typed below DAFAT through FMTNDOC with and without the flag, equal numbers accepted, and a blank AFAT printing the start document from M_RSTMPFT. A last group should fix what stays: a passed range prints once without the form, cancelling the device then returns false, and cancelling the form returns true.

@@ -2,7 +2,10 @@
 #include "books/warehouse/print_screens.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "books/common/form_field.h"
 #include "books/common/outcome_box.h"
@@ -43,6 +46,34 @@
   return data::netAprFile(rt, fel + "afa\xA7" "ana\xA7pan\xA7trs\xA7lot\xA7mag");
 }
 
+// A number nobody filled in: empty or only blanks.
+bool blankNumber(const std::string& number) { return trimmed(number).empty(); }
+
+// Why from-to is no range to print: its end comes before its start. The numbers are compared by
+// value, so leading zeros do not matter; a range with a blank side is never refused here.
+std::optional<std::string> rangeRefusal(const std::string& from, const std::string& to) {
+  if (blankNumber(from) || blankNumber(to)) return std::nullopt;
+  if (std::atol(from.c_str()) <= std::atol(to.c_str())) return std::nullopt;
+  return "Il numero finale " + trimmed(to) + " precede il numero iniziale " + trimmed(from) + ".";
+}
+
+// Asks for the output device only when `device` holds no non-empty text, and keeps the chosen one
+// there; false when the choice is cancelled.
+bool ensureDevice(Runtime& rt, Value& device) {
+  if (device.isText() && !device.textCopy().empty()) return true;
+  const std::optional<std::string> chosen = report::outputDevice(rt, "*");
+  if (!chosen) return false;
+  device = Value::text(*chosen);
+  return true;
+}
+
+// Prints the documents and shows the outcome to the user.
+PrintOutcome printAndTell(Runtime& rt, DocumentPrint p) {
+  PrintOutcome out = printDocuments(rt, p);
+  common::tell(rt, out);
+  return out;
+}
+
 // STAMPADOC(kind, type, form, from, to, device).
 Value fnStampaDoc(Runtime& rt, Args& a) {
   // A device is passed only when argument 5 is a text; otherwise it stays nil, and
@@ -63,8 +94,7 @@
   // successful print that was not interrupted, after the outcome has been shown to the user.
   p.transport = a[5].isLogical() && a[5].asLogical();
   p.group = trimmed(argText(a, 6));
-  const PrintOutcome out = printDocuments(rt, p);
-  common::tell(rt, out);
+  const PrintOutcome out = printAndTell(rt, p);
   return Value::logical(out.ok() && !out.interrupted);
 }
 
@@ -107,7 +137,8 @@
 
 // FMTNDOC(new-number flag): VALID of a number field; with the flag the
 // number must be free: no document of the type holds it, nor an invoiced
-// delivery note of the year.
+// delivery note of the year. On AFAT, with or without the flag, the number
+// must not come before the one of DAFAT.
 Value fnFmtNDoc(Runtime& rt, Args& a) {
   const Value* typed = rt.service<Variables>().find("_VAR");
   std::string number = typed && typed->isText() ? trimmed(typed->textCopy()) : std::string();
@@ -123,6 +154,14 @@
   // The normalized number is written back before any check, so even a rejected number shows in
   // six-digit form.
   common::setFormField(rt, 0, number);
+  // The end of a range is compared with its start as soon as it is typed; clearing the field gives
+  // it DAFAT's value, which always passes.
+  if (activeIs(rt, "AFAT")) {
+    if (const std::optional<std::string> refusal = rangeRefusal(formValue(rt, "DAFAT"), number)) {
+      forms::msgStop(rt, *refusal, "ERRORE");
+      return Value::logical(false);
+    }
+  }
   // Without a logical true flag the number is accepted with no existence check.
   if (!a[0].isLogical() || !a[0].asLogical()) return Value::logical(true);
   if (numberExists(rt, t, number)) {
@@ -164,27 +203,71 @@
   return Value::logical(false);
 }
 
+// A range form and the private variables it edits: the type MTDOC and the numbers DAFAT and AFAT,
+// blank at first. The variables live as long as the object.
+class RangeScreen {
+ public:
+  RangeScreen(Runtime& rt, std::string form, const std::string& type)
+      : rt_(rt),
+        form_(std::move(form)),
+        scope_(rt),
+        type_(scope_.declare("MTDOC", Value::text(padRight(type, 2)))),
+        from_(scope_.declare("DAFAT", Value::text(std::string(6, ' ')))),
+        to_(scope_.declare("AFAT", Value::text(std::string(6, ' ')))) {}
+
+  // One more private variable, for what only one of the screens needs.
+  Value& declare(std::string_view name, Value initial) { return scope_.declare(name, std::move(initial)); }
+
+  std::string type() const { return type_.textCopy(); }
+
+  void setRange(const std::string& from, const std::string& to) {
+    from_ = Value::text(from);
+    to_ = Value::text(to);
+  }
+
+  // Runs the form until it is confirmed with a range that can be printed; a reversed range is told
+  // and the form comes back with the same values. False when the form is not confirmed.
+  bool ask() {
+    while (runForm(rt_, form_.c_str())) {
+      const std::optional<std::string> refusal = rangeRefusal(from_.textCopy(), to_.textCopy());
+      if (!refusal) return true;
+      forms::msgStop(rt_, *refusal, "ERRORE");
+    }
+    return false;
+  }
+
+  // The print of the range as it stands; a blank end number means the single document `from`.
+  DocumentPrint request(const Value& device) const {
+    DocumentPrint p;
+    p.type = padRight(type_.textCopy(), 2);
+    p.from = from_.textCopy();
+    p.to = blankNumber(to_.textCopy()) ? from_.textCopy() : to_.textCopy();
+    p.device = device;
+    return p;
+  }
+
+ private:
+  Runtime& rt_;
+  std::string form_;
+  PrivateScope scope_;  // before the references to its variables
+  Value& type_;
+  Value& from_;
+  Value& to_;
+};
+
 // M_RSTMPFT: "Ristampa fatture".
 Value fnRistampaFatture(Runtime& rt, Args&) {
   // Opens the whole table list, `fel` included, before anything else; nil when that open fails.
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7" "com\xA7pdc\xA7" "art\xA7" "fel\xA7" "afa\xA7" "ana\xA7pan\xA7trs\xA7lot\xA7mag"))
     return Value();
   CloseAll close{rt};
-  PrivateScope scope(rt);
-  Value& type = scope.declare("MTDOC", Value::text("V "));
-  Value& from = scope.declare("DAFAT", Value::text(std::string(6, ' ')));
-  Value& to = scope.declare("AFAT", Value::text(std::string(6, ' ')));
-  Value& group = scope.declare("MGRUPPO", Value::text(std::string(3, ' ')));
-  // The form edits the declared variables; each confirmation prints the range to device "pdf", and
-  // the loop ends when the form is not confirmed.
-  while (runForm(rt, "rstmpft")) {
-    DocumentPrint p;
-    p.type = padRight(type.textCopy(), 2);
-    p.from = from.textCopy();
-    p.to = to.textCopy();
-    p.device = Value::text("pdf");
+  RangeScreen screen(rt, "rstmpft", "V ");
+  const Value& group = screen.declare("MGRUPPO", Value::text(std::string(3, ' ')));
+  // Each accepted range is printed to device "pdf"; the loop ends when the form is not confirmed.
+  while (screen.ask()) {
+    DocumentPrint p = screen.request(Value::text("pdf"));
     p.group = trimmed(group.textCopy());
-    common::tell(rt, printDocuments(rt, p));
+    printAndTell(rt, p);
   }
   return Value();
 }
@@ -200,44 +283,30 @@
 }  // namespace
 
 bool printDocumentRange(Runtime& rt, const DocumentRangePrint& what) {
-  PrivateScope scope(rt);
-  Value& type = scope.declare("MTDOC", Value::text(padRight(what.type, 2)));
-  scope.declare("FORMATO", Value::text(what.kind));
-  scope.declare("MVID", Value::text(what.form));
+  RangeScreen screen(rt, what.form, what.type);
+  screen.declare("FORMATO", Value::text(what.kind));
+  screen.declare("MVID", Value::text(what.form));
   // A given start number prints once without the form and returns that print's outcome; otherwise
   // the form repeats until it is cancelled, which returns true.
-  const bool given = !trimmed(what.from).empty();
-  Value& from = scope.declare("DAFAT", Value::text(given ? what.from : std::string(6, ' ')));
-  Value& to = scope.declare("AFAT", Value::text(given ? what.to : std::string(6, ' ')));
-  Value& device = scope.declare("P_DVICE", what.device.isText() ? what.device : Value());
-  if (!openForPrint(rt, type.textCopy())) return false;
+  const bool given = !blankNumber(what.from);
+  if (given) screen.setRange(what.from, what.to);
+  Value& device = screen.declare("P_DVICE", what.device.isText() ? what.device : Value());
+  if (!openForPrint(rt, screen.type())) return false;
   const std::string layout = documentLayout(rt, what.kind);
-  for (;;) {
-    if (!given && !runForm(rt, what.form.c_str())) return true;
-    // A device is asked for only when there is no non-empty text, and the chosen one is kept for
-    // later rounds; cancelling the choice returns false when the range was given, else goes back
-    // to the form.
-    if (!device.isText() || device.textCopy().empty()) {
-      const std::optional<std::string> chosen = report::outputDevice(rt, "*");
-      if (!chosen) {
-        if (given) return false;
-        continue;
-      }
-      device = Value::text(*chosen);
-    }
-    DocumentPrint p;
+  const auto print = [&] {
+    DocumentPrint p = screen.request(device);
     p.layout = layout;
-    p.type = type.textCopy();
-    p.from = from.textCopy();
-    // An empty end number prints the single document `from`.
-    p.to = trimmed(to.textCopy()).empty() ? from.textCopy() : to.textCopy();
-    p.device = device;
     // Transport is on only for the "vddt" form.
     p.transport = what.form == "vddt";
-    const PrintOutcome out = printDocuments(rt, p);
-    common::tell(rt, out);
-    if (given) return out.ok();
-  }
+    return printAndTell(rt, p).ok();
+  };
+  // Cancelling the device choice returns false when the range was given, else goes back to the
+  // form; a chosen device is kept for later rounds.
+  if (given) return ensureDevice(rt, device) && print();
+  while (screen.ask()) {
+    if (ensureDevice(rt, device)) print();
+  }
+  return true;
 }
 
 // Registers the print functions and menu entries by name in the runtime's function registry.
